GatherRuns and ScatterRuns in NodeComm each spell out by hand which messages a rank has with the root, which ones the root has with every other rank, and how the root handles its own piece. The two versions are mirror images, so any change to this pattern has to be made twice with sender and receiver swapped, and a slip in one of them is easy to miss. Please have the pattern described once and used by both rooted operations. Messages, their order, the copying side and the returned statuses must stay as they are.

After Begin, both rooted operations do the same thing in opposite directions. In GatherRuns, a rank that is not the root calls exchange.Send towards the root and runs the exchange, while the root loops over all ranks, calls Receive for each other rank and calls Keep for itself. ScatterRuns has the same branch and the same loop, but with Receive where the gather has Send, Send where it has Receive, and the two arguments of Keep exchanged.

Nothing is wrong with the results today. The weakness is that the structure exists twice and the correct form of one copy is the mirror of the other. Someone who changes the order in which the root visits ranks, for example, has to make the same change in the other function with every direction reversed. Swapping the arguments of Keep by accident would still compile, because both are a NodeRegion, and it would copy the root's piece the wrong way.

I want one function, NameRuns, that names the messages of this rank for either operation. It can live in an unnamed namespace in this source file, because it needs only the NodeExchange, the regions and a few integers. Making it a member of NodeComm or of its Shared struct would mean changing a header for something that only these two operations use. Begin and Run stay in the callers, so each function still shows its operation, its copier and how its status comes about.

The direction has to be passed in somehow. A bare true or false at the call would be hard to read, and a new enumeration would repeat what NodeOperation already says. I therefore pass the operation and derive toRoot from it: GATHER_RUNS goes to the root, and the scatter comes from it. I considered deriving the direction from NodeCopier, since in both operations the ranks other than the root do the copying. That would tie who sends to who copies, and those are separate decisions that only happen to coincide here.

The other difference is how the root finds each piece. The gather uses NodePieces and its Of, while the scatter calls NodeRegion::Of on sent[r] directly. NodePieces is documented to take runs[r] where runs are given, so it can describe the scatter's source array just as well, and the shared function then needs no callback. Its data member is a plain void pointer, so the scatter needs a const_cast on sendbuf. That is acceptable because these pieces are only used as the source of Send and as the first argument of Keep, and a comment should say so.

Take three ranks with root 1. In a gather today, ranks 0 and 2 each call Send to rank 1, and rank 1 calls Receive from 0, Keep from own to its place in recvbuf, then Receive from 2. With NameRuns, toRoot is true, so ranks 0 and 2 take the early return with a Send to the root, and rank 1 goes through the loop with the same three calls in the same order.

In a scatter with the same three ranks, ranks 0 and 2 call Receive from rank 1 today, and rank 1 calls Send to 0, Keep from its piece to own, then Send to 2. In the new function toRoot is false, so the early return becomes a Receive, the loop passes the negated flag and therefore sends, and Keep gets the piece first and own second. Those are again the same calls.

Some details must not shift. Only the root may read the array of runs, since other ranks are allowed to pass anything there. Building the NodePieces on every rank merely stores the pointers, and Of is called only inside the loop, which a rank other than the root never reaches. The gather to all ranks still returns through ShareAll before NameRuns, so the function only ever sees a real root. With a single rank no two processes share memory, so both operations return STATUS_NOT_SUPPORTED at once and the loop is never reached, as before.

A test should pin down the mirror property directly: scatter runs with a gap between them from a root that is neither the first nor the last rank, gather them back into a second array, and compare that array with the source, including the gaps, which must stay untouched. Doing this for each possible root covers both branches of NameRuns and both orders of Keep. Existing tests of the two operations should pass without change, because no caller can tell the difference.

@@ -5,6 +5,35 @@
 #include "pavex/comm/node_shared.h"
 
 namespace Pavex {
+
+namespace {
+
+// Names this rank's messages of GATHER_RUNS or SCATTER_RUNS, between Begin and Run. `own`: what
+// this rank sends or receives; `pieces`: those of all ranks, which the root alone reads.
+void NameRuns(NodeExchange& exchange, NodeOperation operation, int rank, int size, int root,
+              NodeRegion const& own, NodePieces const& pieces) {
+  bool const toRoot = operation == NodeOperation::GATHER_RUNS;
+  auto const name = [&](int peer, NodeRegion const& region, bool out) {
+    if (out)
+      exchange.Send(peer, region, pieces.type);
+    else
+      exchange.Receive(peer, region, pieces.type);
+  };
+  // Any other rank has one message, with the root.
+  if (rank != root) return name(root, own, toRoot);
+  // The root has one with each other rank, and copies its own piece locally.
+  for (int r = 0; r < size; ++r) {
+    NodeRegion const piece = pieces.Of(r);
+    if (r != root)
+      name(r, piece, !toRoot);
+    else if (toRoot)
+      exchange.Keep(own, piece);
+    else
+      exchange.Keep(piece, own);
+  }
+}
+
+}  // namespace
 
 // True only when processes share memory; both run operations below return STATUS_NOT_SUPPORTED at
 // once otherwise.
@@ -32,19 +61,7 @@
   if (toAll) return mShared->ShareAll(operation, &own, pieces, call);
 
   mShared->Begin(operation, root, NodeCopier::SENDER);
-  // A non-root rank only sends its own runs to the root, then waits for the exchange to finish.
-  if (rank != root) {
-    mShared->exchange.Send(root, own, type);
-    return mShared->Run(call);
-  }
-  // The root takes each other rank's piece into that rank's place in recvbuf and copies its own
-  // piece there locally.
-  for (int r = 0; r < Size(); ++r) {
-    if (r != root)
-      mShared->exchange.Receive(r, pieces.Of(r), type);
-    else
-      mShared->exchange.Keep(own, pieces.Of(r));
-  }
+  NameRuns(mShared->exchange, operation, rank, Size(), root, own, pieces);
   return mShared->Run(call);
 }
 
@@ -58,20 +75,12 @@
       status != STATUS_OK)
     return status;
   NodeRegion const own = NodeRegion::Of(recvbuf, received, type);
+  // The root reads sent[r] for every rank, so sent must hold Size() entries there. Nothing is
+  // stored through these pieces, although NodePieces has no const data.
+  NodePieces const pieces{const_cast<void*>(sendbuf), type, sent, nullptr, nullptr, 0};
   // Unlike gathering, the receivers copy here, as the RECEIVER copier is passed.
   mShared->Begin(NodeOperation::SCATTER_RUNS, root, NodeCopier::RECEIVER);
-  if (rank != root) {
-    mShared->exchange.Receive(root, own, type);
-    return mShared->Run(call);
-  }
-  for (int r = 0; r < Size(); ++r) {
-    // The root reads sent[r] for every rank, so sent must hold Size() entries there.
-    NodeRegion const piece = NodeRegion::Of(sendbuf, sent[r], type);
-    if (r != root)
-      mShared->exchange.Send(r, piece, type);
-    else
-      mShared->exchange.Keep(piece, own);
-  }
+  NameRuns(mShared->exchange, NodeOperation::SCATTER_RUNS, rank, Size(), root, own, pieces);
   return mShared->Run(call);
 }
 
